When the program under test fails to print, the image printing tests do not fail cleanly. If no print job or no page comes out, they still read the last job and page from an empty list. That is undefined behaviour, and it can take down the test run and hide the useful messages. The same happens at setup when the main window cannot be created. The Cancel test also never says whether Cancel was really pressed. Each of these tests should fail with a message that says what is missing, and no existing check may be weakened.

The weakness sits in the helper printed_page(). It checks with EXPECT_EQ that desk.printed() holds one job and that this job holds one page, and then it returns *desk.printed().back().pages.back() whatever those checks found. EXPECT_EQ records a failure and carries on, so the helper dereferences the last element even when there is none. Calling back() on an empty vector is undefined behaviour.

Take a printer that refuses the job, so that desk.printed() is empty. Under the present lines the size check reports 0 against 1. The very next line then calls back() on the empty vector to read finished, and the page lookup does the same again. The process may crash there, and then the remaining tests never run. The tests in this file exist to catch a broken print path, so they should behave well in exactly that situation.

A second example is a job that was recorded but has no page, with finished false. The job count is right, the finished check fails, the page count check reports 0 against 1, and then pages.back() reads from an empty container. The failure is recorded correctly, but the returned reference is worthless, and the test goes on to read pixels through it.

The obvious remedy would be ASSERT_EQ inside the helper, but the fatal assertions of googletest return from the current function without a value, so they do not compile in a function that returns a reference. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the three callers clumsier. Returning a pointer that is null when there is no single page is simpler, and ASSERT_NE(page, nullptr) in the test body is the form the fixture already uses for its window.

With the pointer version, the refused job gives the message "one print job expected, the printer has 0", the helper returns null, and ASSERT_NE ends that test before any pixel is read. The job without a page gives the failed finished check and then "one page expected, the job has 0", and it ends the same way. In both cases the other tests still run. The finished check stays a plain EXPECT_TRUE, because an unfinished job that does have its page can still be inspected, and its pixels may help to explain the failure.

One behaviour differs when there are too many jobs or pages instead of too few. Today the helper reports the wrong count and then hands back the last page, so the pixel checks still run. With two jobs the test will now report the count and stop. I think that is right, since it is unclear which page the checks would be about, and the test fails either way.

The message box check deserves a small improvement in the same helper. EXPECT_TRUE(box_texts().empty()) only says that false was not true. Comparing box_texts() with an empty vector of strings through EXPECT_EQ demands the same thing, but on failure it prints the texts that were shown. When printing is refused, the text of that box is probably the best clue to the cause, so it should appear in the report.

The three tests that read the page need to follow the new return type. Each takes the pointer, asserts that it is not null and passes *page to pixel(). The coordinates and expected colours stay exactly as they are. The first test also reads desk.printed().back().document after its pixel checks. That line becomes safe without being touched, because the assertion above it only lets the test continue when there is exactly one job.

SetUp() has the same kind of gap. The base fixture's SetUp() ends with a fatal assertion when the main window is null, but a fatal assertion only returns from the function that contains it. The derived SetUp() therefore continues and calls window->context() on a null pointer. Checking HasFatalFailure() directly after the base call and returning closes this gap. googletest does not run the test body after a fatal failure in SetUp(), so nothing else needs a guard there.

The Cancel test is safe in its indexing, since it asserts the job count before it uses desk.printed()[0]. Its weak point is the message handler, which presses DIALOG_CANCEL only if a timer message arrives while a modeless dialog exists. If the tick is ever dispatched before the box opens, nobody presses Cancel, and the test then complains about a finished job and a missing box text. Those symptoms look like a fault in cancelling, although Cancel was never pressed. A local cancel_pressed flag, set right after the press and checked after printing, tells the two cases apart.

The flag brings one lifetime concern. on_message is a member of the fixture and outlives the test body, while the lambda captures cancel_pressed by reference. I reset on_message to nullptr as soon as print_window_image(false) has returned, so that no later message can write to a variable that is gone. The window procedure in the fixture already tests on_message before calling it, so an empty handler is fine. The flag check is an EXPECT_TRUE, so the existing checks after it still run and report.

No new test case is needed, because the change concerns how the present tests fail, and a test of that would have to provoke failures on purpose. On a working program, one finished job with one page passes through the helper as before, and the tests compare the same pixels. What I still have to confirm is that the elements of pages can be dereferenced and their address taken as a const Picture pointer. The present return statement already binds *pages.back() to a const Picture reference, so this should hold.

@@ -49,6 +49,9 @@
 protected:
     void SetUp() override {
         PrintingTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // there is no window to draw on
+        }
         desk.set_page_size(Size{850, 1100}, 100);
         // A blue top-left quarter on the white client area, as a graph leaves it.
         std::unique_ptr<DeviceContext> dc = window->context();
@@ -57,25 +60,37 @@
         dc->rectangle(Rect{0, 0, 160, 120});
     }
 
-    const Picture& printed_page() {
-        EXPECT_TRUE(box_texts().empty());
-        EXPECT_EQ(desk.printed().size(), 1u);
-        EXPECT_TRUE(desk.printed().back().finished);
-        EXPECT_EQ(desk.printed().back().pages.size(), 1u);
-        return *desk.printed().back().pages.back();
+    // The single page of the single print job.  Without exactly one job of
+    // exactly one page it reports what is there and returns null, so that a
+    // test can stop before it reads pixels.
+    const Picture* printed_page() {
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        const std::vector<PrintedDocument>& jobs = desk.printed();
+        if (jobs.size() != 1u) {
+            ADD_FAILURE() << "one print job expected, the printer has " << jobs.size();
+            return nullptr;
+        }
+        const PrintedDocument& job = jobs.back();
+        EXPECT_TRUE(job.finished) << "the print job was not finished";
+        if (job.pages.size() != 1u) {
+            ADD_FAILURE() << "one page expected, the job has " << job.pages.size();
+            return nullptr;
+        }
+        return &*job.pages.back();
     }
 };
 
 TEST_F(ImagePrintingTest, TheWindowFillsThePageWidthInItsOwnColours) {
     print_window_image(false);
-    const Picture& page = printed_page();
+    const Picture* page = printed_page();
+    ASSERT_NE(page, nullptr);
     // 320 x 240 onto 850 x 637: the quarter ends near x 425, y 318.
-    EXPECT_EQ(pixel(page, 10, 10), BLUE);
-    EXPECT_EQ(pixel(page, 415, 310), BLUE);
-    EXPECT_EQ(pixel(page, 435, 310), WHITE);
-    EXPECT_EQ(pixel(page, 415, 330), WHITE);
-    EXPECT_EQ(pixel(page, 840, 630), WHITE);
-    EXPECT_EQ(pixel(page, 10, 700), WHITE);  // below the picture: paper
+    EXPECT_EQ(pixel(*page, 10, 10), BLUE);
+    EXPECT_EQ(pixel(*page, 415, 310), BLUE);
+    EXPECT_EQ(pixel(*page, 435, 310), WHITE);
+    EXPECT_EQ(pixel(*page, 415, 330), WHITE);
+    EXPECT_EQ(pixel(*page, 840, 630), WHITE);
+    EXPECT_EQ(pixel(*page, 10, 700), WHITE);  // below the picture: paper
     EXPECT_EQ(desk.printed().back().document, "Printing");
     EXPECT_TRUE(window->input_enabled());
     EXPECT_TRUE(desk.modeless_dialogs().empty());
@@ -83,11 +98,12 @@
 
 TEST_F(ImagePrintingTest, TheDayNightMapPrintsInverted) {
     print_window_image(true);
-    const Picture& page = printed_page();
-    EXPECT_EQ(pixel(page, 10, 10), YELLOW);
-    EXPECT_EQ(pixel(page, 435, 310), BLACK);
-    EXPECT_EQ(pixel(page, 840, 630), BLACK);
-    EXPECT_EQ(pixel(page, 10, 700), WHITE);
+    const Picture* page = printed_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pixel(*page, 10, 10), YELLOW);
+    EXPECT_EQ(pixel(*page, 435, 310), BLACK);
+    EXPECT_EQ(pixel(*page, 840, 630), BLACK);
+    EXPECT_EQ(pixel(*page, 10, 700), WHITE);
 }
 
 TEST_F(ImagePrintingTest, OnWidePixelsThePictureKeepsItsShape) {
@@ -100,20 +116,23 @@
     }
     desk.set_printer_capabilities(PrinterCapabilities{Size{600, 1100}, 50, 100, 2, 1});
     print_window_image(false);
-    const Picture& page = printed_page();
+    const Picture* page = printed_page();
+    ASSERT_NE(page, nullptr);
     // 600 x 900; the picture's last pixels hold the copy's spare column
     // and row, so the corner is checked a few pixels in.
-    EXPECT_EQ(pixel(page, 0, 0), BLUE);
-    EXPECT_EQ(pixel(page, 595, 895), BLUE);
-    EXPECT_EQ(pixel(page, 300, 902), WHITE);
+    EXPECT_EQ(pixel(*page, 0, 0), BLUE);
+    EXPECT_EQ(pixel(*page, 595, 895), BLUE);
+    EXPECT_EQ(pixel(*page, 300, 902), WHITE);
 }
 
 TEST_F(ImagePrintingTest, CancelWhileThePageSpoolsThrowsTheJobAway) {
     // A message waits when the job ends; the printing loop dispatches it,
     // and meanwhile the user presses Cancel.
+    bool cancel_pressed = false;
     on_message = [&](const Message& m) {
         if (m.kind == MessageKind::timer && !desk.modeless_dialogs().empty()) {
             desk.modeless_dialogs()[0]->press(DIALOG_CANCEL);
+            cancel_pressed = true;
         }
     };
     Message tick;
@@ -122,6 +141,8 @@
     desk.post_message(tick);
     print_window_image(false);
 
+    on_message = nullptr;  // it refers to a variable of this test
+    EXPECT_TRUE(cancel_pressed) << "no tick arrived while the printing box was open";
     ASSERT_EQ(desk.printed().size(), 1u);
     EXPECT_FALSE(desk.printed()[0].finished);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{load_string(MSG_CANNOT_PRINT)}));
